Several tests of the Edit control can pass while the control is wrong. The expected selection is sometimes already in place before the step under test, read-only text is never given a caret that Backspace could delete from, and horizontal positions are read where they say little about the line or lose their sign. The highlight and scroll-to-caret tests accept a highlight that never goes away and a box scrolled past its text. Sharpen these tests so that each such mistake makes them fail, without weakening what they check now, because a test that cannot fail hides regressions.

The selection check in the caret test is the clearest case. Just before EM_SETSEL is sent with 1 and 3, the test presses Shift+Left and expects the selection to be 0 to 2. The message is then expected to give 0 to 2 as well, since both ends move back to the starts of their characters. If the control ignored the message completely, the expectation would still hold.

The fix is to change the selection between the two. Sending 3 and 3 first is better than sending 4 and 4, because 3 lies inside ö and tests the rounding of a bare caret at the same time. Under the present lines the selection goes from (0, 2) to (0, 2). Under the new ones it goes from (0, 2) to (2, 2) and then to (0, 2), so a message that does nothing fails at the first expectation. The deletion that follows still starts from 0 to 2.

The wrapping test has a subtler problem. It asks EM_POSFROMCHAR for the offset start + length and compares its x with client.right. Where a line is wrapped without a break in the text, that offset is normally the first byte of the next line as well. Take a piece of the long word that starts at 500 and is 40 bytes long: the position asked for is that of byte 540, which begins the next piece. The control probably answers with a place near the left edge, and then the comparison holds however wide the line is.

The last character of the line has no such double meaning, since byte 539 belongs to this line alone. I therefore measure start + length - 1 as well and require its x to be within client.right. I also require its y to equal that of the line's first character. A line whose reported length runs on into the next one would then show up, even if both x values looked harmless.

Stepping back one byte is only right if the last character is one byte long, and in this text it is: a shown line ends in a blank, in y or in a plain letter, not in å. Stepping back also needs a line that is not empty, because length is a size_t and 0 - 1 would wrap around. No line of this text is empty, so an ASSERT_GT on length states that and stops the test before a meaningless offset is used.

I keep the existing comparison at start + length instead of replacing it. For a line that ends at a real break, the end is the stricter point, because it includes the width of the last character. For the new point I use the same bound, less than or equal to client.right, rather than a strict one. A control may let a trailing blank hang at the edge, and the test has no reason to forbid that.

The single-line test has the opposite trouble with the same message. Its helper lambda takes LOWORD without a sign, and its comment admits that this suits only positions that are not scrolled off to the left. The test wants the text after the break to stand to the right of the break. If the control put that text at x = -4 while the break stood at 90, the lambda would give 65532, and 65532 is greater than 90, so the check would pass on exactly the wrong layout. Read with its sign, the value is -4 and the check fails.

The same test says that both parts are drawn on one line, but it compares only x. Comparing the y of the break with the y of the offset after the second part makes that statement a check. I also expect the start of the text to have an x that is not negative, since Home was just pressed. That makes sure the comparison is made on a field that is scrolled back to its beginning.

Both tests need the position as a pair of signed values, so a small fixture helper, positionOf, is the natural place for that. It splits the answer with GET_X_LPARAM and GET_Y_LPARAM, which the platform headers already provide and which cast each word to SHORT. The alternative is a static_cast at each call, as the wrapping test has now, but leaving that choice to each test is how the unsigned version came about.

In the read-only test, the text is set and then x and Backspace are sent without the caret ever being placed. If setting the text leaves the caret at the start, which is likely, Backspace has nothing in front of it, and "fixed" would survive in a writable field too, as far as that key is concerned. I run the keys at three places: the start, the end and a selection from 1 to 4. I also add Delete, which has something to remove at the start, while Backspace has something at the end. With the selection, any of the three keys would change the text of a writable field.

The text is compared after each place, and SCOPED_TRACE names the start offset, so a failure says which position let a key through. The count of EN_CHANGE stays after the loop and covers every key sent in it. The selection is set again later in the test before the copy, so the loop does not disturb the clipboard part.

The dragging test looks for the highlight colour in a row of pixels, and it starts at x = 0, where the border of the field is. It never asks whether the colour goes away, so a control that always painted its text highlighted would satisfy it. I turn the scan into a lambda and use it twice: once after the drag, and once after the selection is collapsed to 13 and the driver has pumped the paint. Starting at x = 3, the same x at which the drag begins, keeps the one-pixel border out of both answers. The pump is needed because a pixel read before the repaint would still show the old state.

The scrolling test accepts any first visible line above 20 after EM_SCROLLCARET. The text has lines 0 to 39 and an empty one after them, where the caret stands. A control that scrolled to line 60 would leave the box blank and still pass. I look up the last occurrence of "line", which starts the text of line 39, and expect its y to lie between 0 and the bottom of the client area. I use that offset and not the very end of the text, because a position just past the last character is a case where a control may answer in its own way. Line 39 stands directly above the caret, so it should be in view whenever the caret is, given a box of this height.

None of this changes what the control has to do. Each new expectation follows from what the tests already claim in their names or comments, so I expect a correct control to pass them all. The one thing to watch when they first run is the position message for lines below the visible part of the box, because the wrapping test now relies on its y as well as its x. If that answer proved wrong, it would be a fault in the control that the present comparison cannot reveal.

@@ -49,6 +49,14 @@
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // Where the character at a byte offset stands in the client area. Both words of the answer are
+    // read as signed, since a character scrolled off to the left or above has a negative position,
+    // which would otherwise look like one far to the right or below.
+    POINT positionOf(HWND edit, size_t offset)
+    {
+        const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(offset), 0);
+        return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    }
     // Takes every waiting command and counts the EN_CHANGE among them, so the other codes are gone
     // afterwards and a second call starts from zero.
     int changes() { return static_cast<int>(std::ranges::count(takeCodes(WM_COMMAND), EN_CHANGE)); }
@@ -83,6 +91,10 @@
     EXPECT_EQ(selection(edit), std::make_pair(2u, 2u));
     driver.key(VK_LEFT, Shift);
     EXPECT_EQ(selection(edit), std::make_pair(0u, 2u));
+    // The selection is now 0 to 2, which is also what 1 to 3 must become. The caret is put inside ö
+    // first, so that a message without effect cannot pass for one that moved the ends.
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    EXPECT_EQ(selection(edit), std::make_pair(2u, 2u));
     SendMessageA(edit, EM_SETSEL, 1, 3); // inside characters: moved back to their starts
     EXPECT_EQ(selection(edit), std::make_pair(0u, 2u));
     // The selection from 0 to 2 is exactly å, so ö is left intact.
@@ -140,10 +152,15 @@
         // start.
         const auto length = static_cast<size_t>(SendMessageA(edit, EM_LINELENGTH, start, 0));
         ASSERT_LE(start + length, text.size());
-        // The x position is in the low word and is read as signed, since a position left of the
-        // client area is negative.
-        const auto right = static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, start + length, 0)));
-        EXPECT_LE(right, client.right) << "the line fits the box";
+        ASSERT_GT(length, 0u) << "no line of this text is empty";
+        EXPECT_LE(positionOf(edit, start + length).x, client.right) << "the line fits the box";
+        // Where a line is wrapped, its end is also the start of the next line and may be reported
+        // there, at the left edge. The last character belongs to this line alone, so it is measured
+        // too. It takes one byte, as no line here ends in å.
+        const POINT first = positionOf(edit, start);
+        const POINT last = positionOf(edit, start + length - 1);
+        EXPECT_LE(last.x, client.right) << "the last character stands in the box";
+        EXPECT_EQ(last.y, first.y) << "the line's two ends stand at the same height";
         // The byte before a line's start tells why the line began: '\n' is a break in the text,
         // 'y' is a cut through the long word, and anything else must be a blank.
         if (line > 0 && text[start - 1] != '\n')
@@ -247,12 +264,11 @@
     EXPECT_EQ(selection(edit).second, 0u);
     // Drawn on the one line: the text after the break shows to the right of the text before it.
     SendMessageA(edit, EM_SETSEL, 0, 0);
-    // Takes the low word without a sign, so it suits positions that are not scrolled off to the
-    // left.
-    const auto at = [&](DWORD offset) {
-        return static_cast<int>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, offset, 0)));
-    };
-    EXPECT_GT(at(static_cast<DWORD>(text.size())), at(static_cast<DWORD>(text.find('\n'))));
+    EXPECT_GE(positionOf(edit, 0).x, 0) << "Home has brought the start into view";
+    const POINT atBreak = positionOf(edit, text.find('\n'));
+    const POINT afterSecondPart = positionOf(edit, text.size());
+    EXPECT_GT(afterSecondPart.x, atBreak.x);
+    EXPECT_EQ(afterSecondPart.y, atBreak.y) << "the break does not start a lower line";
 }
 
 TEST_F(Edits, ReadOnlyTextCanBeSelectedAndCopiedButNotChanged)
@@ -260,9 +276,17 @@
     HWND edit = line(ES_READONLY);
     SetWindowTextA(edit, "fixed");
     take();
-    driver.typeText("x");
-    driver.key(VK_BACK);
-    EXPECT_EQ(windowTextOf(edit), "fixed");
+    // In a writable field Delete has something to remove at the start, Backspace at the end, and
+    // each of the keys within a selection, so none of them is refused merely for lack of text.
+    const std::pair<WPARAM, LPARAM> places[] = {{0, 0}, {5, 5}, {1, 4}};
+    for (const auto& [start, end] : places) {
+        SCOPED_TRACE(start);
+        SendMessageA(edit, EM_SETSEL, start, end);
+        driver.typeText("x");
+        driver.key(VK_BACK);
+        driver.key(VK_DELETE);
+        EXPECT_EQ(windowTextOf(edit), "fixed");
+    }
     EXPECT_EQ(changes(), 0);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_COPY, 0, 0);
@@ -293,12 +317,20 @@
     // The drag ends to the right of the last letter, which must select through to the end at 13.
     driver.drag(edit, POINT{3, 10}, POINT{190, 10});
     EXPECT_EQ(selection(edit), std::make_pair(0u, 13u));
-    bool highlighted = false;
     // Looks along one row of pixels, because any single one may belong to a letter instead of the
-    // highlighted background.
-    for (int x = 0; x < 100 && !highlighted; ++x)
-        highlighted = driver.windowPixel(edit, x, 12) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_TRUE(highlighted);
+    // highlighted background. The row starts inside the border, whose colour does not count.
+    const auto highlighted = [&] {
+        for (int x = 3; x < 100; ++x) {
+            if (driver.windowPixel(edit, x, 12) == GetSysColor(COLOR_HIGHLIGHT))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(highlighted());
+    // Without a selection the highlight must go, once the control has painted itself again.
+    SendMessageA(edit, EM_SETSEL, 13, 13);
+    driver.pump();
+    EXPECT_FALSE(highlighted()) << "a bare caret highlights nothing";
 }
 
 TEST_F(Edits, DisabledEditsTakeNoInput)
@@ -341,6 +373,13 @@
     // Setting the selection does not bring it into view; this message does.
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 20);
+    // A box scrolled past its text would pass the check above. "line 39" stands right above the
+    // empty line with the caret, so it must be in view as well.
+    RECT client{};
+    GetClientRect(edit, &client);
+    const POINT lastWords = positionOf(edit, text.rfind("line"));
+    EXPECT_GE(lastWords.y, 0);
+    EXPECT_LT(lastWords.y, client.bottom);
     // Asks for far more lines than there are above, and must stop at the first.
     SendMessageA(edit, EM_LINESCROLL, 0, -100);
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
